The install test plays the demo from a fresh prefix and checks what the game shows, but it never checks what the game does to its own installation. A game that drops a cache beside its assets, rewrites an installed file or creates and deletes a temporary file there passes today, yet would misbehave once installed in a folder the player cannot write to. The test should fail when `--help` or the demo run alters anything under the prefix, and the failure should name the paths concerned and what happened to them. That detection needs its own test too.

The test installs the game into a prefix, asks it for `--help`, and then plays the demo from the `elsewhere` folder with `--data-dir save`. After the run it looks at the exit status and at `save/settings.sqlite`. Those checks establish that the game runs and that its settings land where it was told to put them. They say nothing about whether it also wrote somewhere it was not told to.

The prefix is the place where this matters most. In this test it lies in a temporary folder that the test's own user has just created, so any write there succeeds silently. A packaged game usually lives in a system folder that belongs to another user, and the same write would fail. The test therefore runs under kinder conditions than a real player has, and nothing in the lines around the two runs makes up for that.

One way to close the difference is to take the write permission away from the prefix before playing. I decide against it for two reasons. A test run as root, which is common in containers, ignores those permission bits and would prove nothing. The folder would also need its permissions restored before it could be cleaned up, even after an assertion has ended the test early. Comparing the installation before and after works for any user and needs no cleanup of its own.

What has to be recorded for each path is small: the size of a regular file and the last write time. Reading back all contents would cost more and would still miss a file rewritten with identical bytes, which is also a write that a read-only installation refuses. A rewrite that keeps the size still moves the time, so the pair covers that case. Reading a file does not move its last write time, so the game can load its fonts and pictures without upsetting the comparison.

Folders belong in the record as well. A folder's write time moves when an entry in it is created or deleted, so a temporary file that is gone by the end of the run still leaves a mark. The same holds for the prefix itself, which a recursive walk does not yield, so I record it separately under the path ".". For folders I store the size as 0, because the size of a folder is a detail of the file system and carries no meaning here.

The comparison should return text and not a bare yes or no. When this check fails, the first question is which file was touched, and the prefix is a temporary folder that may well be gone by the time somebody looks. One line per path, starting with "changed", "removed" or "added", answers that question in the failure message. An empty string means no difference, so the assertion is a plain `EXPECT_EQ` against "" and GoogleTest prints the list by itself.

Take a game that writes `share/vornik/assets/cache.bin` while it plays. Under the present lines the status is 0, `save/settings.sqlite` exists, and neither check after the run objects. With the comparison in place, the result after the demo is "changed share/vornik/assets" followed by "added share/vornik/assets/cache.bin", and the test fails with exactly those two lines. The folder appears because its entry list has changed, while `share/vornik` and `share` stay out because their own entries have not.

A second case is a game that creates a lock file in `bin` and deletes it before it exits. Both records then contain the same set of paths, so comparing names alone would find nothing. With the write time of the folder included, the result is the single line "changed bin". That is less precise than naming the lock file, but it points to the right folder, and it catches behaviour that would fail on a system-wide installation.

The first record has to be taken after `cmake --install` has finished and before the game first starts, so it belongs between the check of the installed files and the `--help` call. I compare once after `--help` and once after the demo, both times against that same first record. If `--help` is the culprit, both comparisons report it. If only the second one fails, the demo run is to blame. The short messages "after --help" and "after the demo" make this readable in the output.

The new check has to hold for the program as it stands. The demo is told to keep its data in `save`, which is relative to `elsewhere`, and the shots are read from `out/demo` under that same folder. The redirected output goes to `answers.txt` and `log.txt` there, and the help text goes to `help.txt` in `dir_`, beside the prefix and not inside it. So the test's own files do not disturb the comparison, and the game probably has no reason to write among its installed files.

A check that expects an empty string has one weakness: it also passes when the comparison is broken and never finds anything. That is why I want a second test, which works on a small folder made by hand and needs no installation. It should pin down that an untouched folder gives "". It should also pin down that a file that has grown, a file rewritten at the same size, a removed file and an added file each appear under the right word, with an untouched `bin/kept` absent from the list.

That second test needs care with time. Some file systems and kernels stamp writes with a coarse clock, so a file written twice in quick succession can carry the same time, and the test would then fail at random. I avoid this by moving the times of the folders and of the file rewritten at the same size back by one hour before the first record is taken. Any later write then differs by about an hour. The grown file needs no such help, since its size differs. The order of the expected lines is fixed too, because a `std::map` walks its paths in sorted order and the added paths come last.

Some limits remain, and I accept them. A program that writes to a file and then deliberately restores its size and time goes unnoticed, but no game does that by accident. The real test has the same coarse clock in principle, yet a separate process has to start between the installation and any write by the game, which should normally leave enough distance. The rest is small: the standard headers for the map, the integer type and the hour, and an opening comment that mentions the new promise.

@@ -1,11 +1,15 @@
-// The installed game: cmake --install into a fresh prefix, then the demo played from there.
+// The installed game: cmake --install into a fresh prefix, then the demo played from there,
+// which must leave the installation as it was.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -53,6 +57,49 @@
     return dumps;
 }
 
+/// What a write to a file or a folder alters. A folder's time moves when an entry comes or goes,
+/// so that even a file created and deleted again leaves its mark.
+struct Imprint {
+    std::uintmax_t size = 0;  // of a file; 0 for a folder
+    fs::file_time_type written;
+
+    bool operator==(const Imprint& other) const { return size == other.size && written == other.written; }
+};
+
+/// Imprints by path from the folder they were taken in.
+using Imprints = std::map<std::string, Imprint>;
+
+Imprint imprintOf(const fs::path& path) {
+    return {fs::is_regular_file(path) ? fs::file_size(path) : 0, fs::last_write_time(path)};
+}
+
+/// The imprints of the folder itself, as ".", and of all that lies below it.
+Imprints imprintsIn(const fs::path& folder) {
+    Imprints imprints;
+    imprints["."] = imprintOf(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        imprints[entry.path().lexically_relative(folder).generic_string()] = imprintOf(entry.path());
+    }
+    return imprints;
+}
+
+/// What happened to the folder between two takes, a line for each path; empty when nothing did.
+std::string changesBetween(const Imprints& before, const Imprints& after) {
+    std::string changes;
+    for (const auto& [path, imprint] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (!(found->second == imprint)) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& [path, imprint] : after) {
+        if (before.count(path) == 0) changes += "added " + path + "\n";
+    }
+    return changes;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,12 +133,17 @@
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     }
 
+    // No run below may write here: a player seldom owns the folder a game is installed in.
+    const Imprints installed = imprintsIn(prefix);
+
     // The assets it finds by itself are the installed ones, not the build tree's.
     const fs::path vornik = prefix / "bin" / "vornik";
     ASSERT_EQ(runIn(dir_, quoted(vornik) + " --help > help.txt"), 0);
     EXPECT_NE(readFile(dir_ / "help.txt").find("--assets DIR=" + (prefix / "share/vornik/assets").string()),
               std::string::npos)
         << readFile(dir_ / "help.txt");
+
+    EXPECT_EQ(changesBetween(installed, imprintsIn(prefix)), "") << "after --help";
 
     // The demo's tour, with each shot's scene dumped beside it.
     const fs::path elsewhere = dir_ / "elsewhere";
@@ -101,6 +153,7 @@
         elsewhere, quoted(vornik) + " --headless --data-dir save --script tour.vks > answers.txt 2> log.txt");
     EXPECT_EQ(status, 0) << readFile(elsewhere / "log.txt");
     EXPECT_TRUE(fs::exists(elsewhere / "save" / "settings.sqlite"));
+    EXPECT_EQ(changesBetween(installed, imprintsIn(prefix)), "") << "after the demo";
 
     // Each shot shows, where its scene puts it, the installed picture that scene is known by.
     const struct {
@@ -126,5 +179,28 @@
     EXPECT_EQ(readFile(elsewhere / "log.txt").find("cannot be opened"), std::string::npos) << readFile(elsewhere / "log.txt");
 }
 
+TEST_F(InstallTest, AWriteToAnInstallationIsNoticedAndNamed) {
+    const fs::path folder = dir_ / "installation";
+    fs::create_directories(folder / "bin");
+    fs::create_directories(folder / "share");
+    for (const char* file : {"bin/kept", "share/grown", "share/removed", "share/rewritten"}) {
+        std::ofstream(folder / file) << file;
+    }
+    // Times well in the past, so that a write moves them however coarse the clock is.
+    const fs::file_time_type past = fs::last_write_time(folder) - std::chrono::hours(1);
+    for (const char* path : {".", "bin", "share", "share/rewritten"}) fs::last_write_time(folder / path, past);
+
+    const Imprints before = imprintsIn(folder);
+    EXPECT_EQ(changesBetween(before, imprintsIn(folder)), "");
+
+    std::ofstream(folder / "share/grown", std::ios::app) << "more";
+    std::ofstream(folder / "share/rewritten") << "share/rewritten";  // the same text again
+    fs::remove(folder / "share/removed");
+    std::ofstream(folder / "share/added") << "new";
+    EXPECT_EQ(changesBetween(before, imprintsIn(folder)),
+              "changed share\nchanged share/grown\nremoved share/removed\nchanged share/rewritten\n"
+              "added share/added\n");
+}
+
 }  // namespace
 }  // namespace e2e
